The binary instrument frames in the reading-count tests are spelled in a mix of string constructors, character casts, a NUL literal and hex escapes, so it is hard to see which bytes a handler receives. Write the single bytes of those frames in one plain notation, next to the 16-bit words. Every frame must keep exactly the bytes it has today, so the tests check the same thing.

The four binary feeders build their frames by string concatenation, and each single byte is written in whatever form makes the types work. FeedEm61Mk2 starts with std::string("T") + '\0' and ends with (char)81 + (char)0x7F. FeedEm61Lx2 ends with (char)80 followed by the literal "\x11\x22\x33". FeedEm384 and FeedEm38Mk2 put (char)2 and (char)6 after the "T". The words already read well through Words, but the bytes around them have to be decoded from C++ syntax before anyone can compare a frame with what the handler expects.

These forms are also easy to get wrong when a frame is changed. The std::string around "T" is needed because "T" + '\0' without it is pointer arithmetic. The NUL has to be appended as a character because a NUL inside a plain literal ends the string when it is converted to std::string. A hex escape takes in any hex digit that follows it. None of these mistakes is present today, but a reader has to rule each one out.

I add a small helper, Bytes, which takes a list of numbers in the same way as Words and appends each one as a char. I prefer it to string literals with an s suffix, because "T\0"s would keep the escapes and their pitfalls. The element type is unsigned, as in Words. The constants 'T', 0 and 0x7F convert to it inside braces without a narrowing error, and Words can pass w >> 8 and w & 0xFF straight on. Words then uses Bytes for its two halves, so the cast to char stands in one place. In FeedEm384 the two Words calls become part of one expression, which replaces the string p that is built up in two statements.

The bytes must not change. Words({1000}) gives 0x03 0xE8 now, and Bytes({1000 >> 8, 1000 & 0xFF}) gives the same pair. The EM61-MK2 frame is 14 bytes both before and after: 'T', 0, ten bytes of words, 81, 0x7F. The EM61-LX2 frame stays at 16 bytes, with the tail 80, 0x11, 0x22, 0x33. For values above 127, such as the 0x84 at the front of 33792, the conversion is still the same cast to char, so the signedness of char makes no new difference.

PutBytes still receives a std::string and a tick, and the handler calls after it stay as they are. No new test is needed: the parameterised cases already run these feeders through the handlers, and they should pass unchanged because the input is identical byte for byte. Bytes does not check its range, so a value above 255 would be cut to its low byte. Its comment therefore states the range 0..255, and every value passed to it here lies within that range.

@@ -34,33 +34,39 @@
     dwInstrumentDataTick = dwTick;
 }
 
+// Single bytes of a binary frame in their order, each 0..255.
+std::string Bytes(std::initializer_list<unsigned> bytes)
+{
+    std::string s;
+    for (unsigned b : bytes) s += (char)b;
+    return s;
+}
+
+// 16-bit words of a binary frame in their order, the high byte of each first.
 std::string Words(std::initializer_list<unsigned> words)
 {
     std::string s;
-    for (unsigned w : words) {
-        s += (char)(w >> 8);
-        s += (char)(w & 0xFF);
-    }
+    for (unsigned w : words) s += Bytes({w >> 8, w & 0xFF});
     return s;
 }
 
 void FeedEm61Mk2(DWORD dwTick)
 {
-    PutBytes(std::string("T") + '\0' + Words({1000, 2000, 1000, 0, 3000}) + (char)81 + (char)0x7F, dwTick);
+    PutBytes(Bytes({'T', 0}) + Words({1000, 2000, 1000, 0, 3000}) + Bytes({81, 0x7F}), dwTick);
     OnInstrumentReadingMsg(hwndLog, WM_EM61MK2_READING, 0, 0);
 }
 
 void FeedEm61Lx2(DWORD dwTick)
 {
-    PutBytes(std::string("T") + '\0' + Words({1000, 500, 1000, 500, 3000}) + (char)80 + "\x11\x22\x33", dwTick);
+    PutBytes(Bytes({'T', 0}) + Words({1000, 500, 1000, 500, 3000}) + Bytes({80, 0x11, 0x22, 0x33}), dwTick);
     HandleEm61Lx2Reading(hwndLog);
 }
 
 void FeedEm384(DWORD dwTick)
 {
-    std::string p = std::string("T") + (char)2 + Words({32768, 32768, 32768, 32768, 33000, 32768, 32768, 32768});
-    p += Words({20, 20, 155, 155});
-    PutBytes(p, dwTick);
+    PutBytes(Bytes({'T', 2}) + Words({32768, 32768, 32768, 32768, 33000, 32768, 32768, 32768}) +
+                 Words({20, 20, 155, 155}),
+             dwTick);
     OnEm384Reading(hwndLog, 0, 0, 0);
 }
 
@@ -84,7 +90,7 @@
 
 void FeedEm38Mk2(DWORD dwTick)
 {
-    PutBytes(std::string("T") + (char)6 + Words({33000, 33100, 33792, 33200, 0, 0}), dwTick);
+    PutBytes(Bytes({'T', 6}) + Words({33000, 33100, 33792, 33200, 0, 0}), dwTick);
     HandleEm38Mk2Reading(hwndLog, 0, 0, 0);
 }
 
